A mesh made from a closed path should keep to the path's outline, and today it does not when a side has a corner partway along it. A border piece spanning such a corner cuts across it, and a node sitting on one gets handles in an averaged direction, so the border leaves the outline. Where a path anchor's handles sit on the anchor itself, mesh handles there also come out far too short. Border pieces should turn where the outline turns, with knots at corners between nodes, and handle lengths should match the side's real length.

The sides of an outline are read through `ArcChain`, which tabulates the chain's length and gives points at even fractions of it. A side may run over several path anchors, because only four anchors become corners of the mesh and the others stay somewhere along the sides. `Derivative` supplies the direction and speed at a fraction u, and according to the header each handle end lies a third of a grid step along that derivative. Whatever `Derivative` gets wrong therefore ends up in the mesh's handles.

The first weakness is a corner that falls between two nodes. A border piece made as one cubic has only its two end handles, so it cannot turn sharply on the way. Take an L-shaped path (0,0), (100,0), (100,40), (40,40), (40,100), (0,100), with straight pieces whose handles lie at thirds. Its top side, read from left to right, runs (0,100), (40,100), (40,40), (100,40) and has length 160. With one column, the present derivative is (160,0) at both ends, so the handles are (53.33,100) and (46.67,40). The border is then an S-curve that ignores both inner corners.

The second weakness is a corner that falls exactly on a node. `Derivative` takes a central difference over `kStep` on either side, so at a corner it returns the mean of the two directions. With four columns on the same L, the node at u = 0.25 is (40,100), and the derivative there is (80,-80). Its forward handle ends at about (46.67,93.33), while the outline goes straight down from that node. The piece bulges into the notch of the L.

The third weakness is less obvious and comes from differencing the table. `Param` interpolates the parameter linearly inside one table step. Where a handle sits on its anchor, however, the curve starts with zero speed, and its distance grows with the square of the parameter. For a straight side of length 100 with both handles on its anchors, the first of the 256 steps covers about 4.6e-5 of the length, and `kStep` reaches only about 2 percent into that step. `At(1e-6)` then covers about 2 percent of the distance it should, so `Derivative(0)` is about 2.2 instead of 100.

That last error matters to the corner work. If I only switched to one-sided differences at corners, polygons drawn with handles on their anchors would get nearly zero-length handles at every corner. A larger step would hide the effect but would smear curved sides, and a finer table would only shrink the region where it happens. The cause is differencing an interpolated table at points of zero speed, so I want to stop differencing.

There is a simpler fact to use. A chain read by arc length moves at a constant speed, which is its whole length per unit of u. The derivative is therefore the total length times the unit tangent, and only the tangent has to be found. Away from anchors, `ChainDerivative` at the looked-up parameter gives its direction. At an anchor I take the direction to the nearest control that is really apart from it, which handles a zero-length handle and also several coincident controls.

This gives a one-sided reading, `OneSided(u, forwards)`, and `Derivative(u)` becomes the mean of the two sides. On a smooth stretch the two agree. At a corner the mean is still the value the central difference aims at, so the surface keeps a single derivative per node, which is what `SurfacePoint` has room for. At an end of the chain nothing lies on one side, so the direction falls back to the side that exists. A side of zero length returns a zero vector before anything is divided by that length.

For the border itself I add a pass in `MeshFromPath` after the grid is made. `CoonsSurface` and `MakeGridMesh` are declared in terms of one derivative per point, so they have no way to express two directions at a node or a knot inside a piece. The mesh model does: a `Piece` holds `points`, and an entry without a vertex id is a knot. `FollowSide` walks the pieces of one border line, collects the corners strictly inside each piece, and writes one cubic per stretch between consecutive stops. Each handle is a third of its own stretch, using the one-sided derivative at that end.

On the L with one column, the top piece now gets knots at (40,100) and (40,40), and its first handle ends at (13.33,100). With four columns, the node at (40,100) has its backward handle at (26.67,100) and its forward handle at (40,86.67), so both pieces lie on the outline. The corner at u = 0.625 falls inside the third cell and becomes a knot there, and the handle leaving the node (40,60) ends at (40,53.33).

I considered putting a knot at every inner path anchor, or copying the path's own sub-curves into the border. Both would change meshes over smooth outlines that need no knots, and copying would bring back the slow start of a straight side with handles on its anchors, which reading by arc length is meant to remove. So an anchor counts as a corner only when the directions before and after it differ by more than about one degree. The test uses the geometry, because the chain holds only control points and carries no corner flag. A side without corners is left as the grid made it, apart from the corrected derivative.

Nearness needs one consistent rule, because a corner at 0.25 may be computed a rounding error away from the node there. `kNear` is 1e-6 of the length, far below the smallest cell of 1 / `kMaxMakeSide`. A corner that close to a node belongs to the node and makes no knot, and `OneSided` uses the same distance to decide that it stands on an anchor. Corners that close to each other count once. Without this, a piece could receive a knot on top of its end node with a zero-length cubic between them.

Knots bring no vertex and no segment, so a piece keeps its single segment and the mesh's counts stay valid without a `Reindex`. The pass works on the local mesh before it is coloured and moved out, so a refused request still leaves the caller's mesh alone. The workbench passes a path with columns and rows and takes the mesh back, so its call stays as it is. It does now receive border pieces that may hold knots, a form the mesh already defines for its editing operations.

The cost is small. Each one-sided reading does one lookup in the length table, so `Derivative` still does two, as the two `At` calls do now. The border pass builds four more tables and visits each border piece once, moving through the sorted corners with a single index, so a path with many anchors does not multiply the work by the number of cells. Interior grid lines that run alongside a side still blend in the mean direction at its corners, which is reasonable for curves that do not lie on the outline.

Tests should use the L above with one and with four columns, checking knot positions, the one-sided handles at (40,100), and that `Validate` returns an empty string. A square whose handles sit on its anchors should give border handles at even thirds, including at its four corners. A smooth closed path with more than four anchors should produce no knots. It is also worth covering two corners within one piece and the same L drawn clockwise, since some sides are reversed before they are read and the knots must still come out in the grid's direction.

@@ -2,7 +2,9 @@
  * Builds new meshes by sampling a surface, a function from (u, v) in the unit square to a point
  * and its two derivatives, at the nodes of a regular grid. The surface is either a plain rectangle
  * or a blend of four boundary curves, and the curves come from a closed path cut at four chosen
- * anchors. Colours are laid on afterwards, in a separate pass over the vertices. Each mesh is
+ * anchors. The border of a mesh made from a path is then laid along the path once more, so that it
+ * turns where the path has a corner: a grid node has one derivative and cannot turn by itself.
+ * Colours are laid on afterwards, in a separate pass over the vertices. Each mesh is
  * completed in a local variable and moved out last, so a refused request leaves the caller's mesh
  * as it was.
  */
@@ -22,6 +24,12 @@
 std::vector<Pt> Reversed(std::vector<Pt> controls) {
   std::reverse(controls.begin(), controls.end());
   return controls;
+}
+
+// The vector scaled to length 1; the zero vector stays as it is.
+Pt Unit(Pt p) {
+  const double length = Length(p);
+  return length > 0 ? (1 / length) * p : Pt{};
 }
 
 // The end anchor wraps, so the last piece runs back to anchor 0: n anchors give n pieces, which
@@ -77,8 +85,7 @@
   // Tabulates the summed chord length at equal parameter steps, 256 per piece; two pieces give 513
   // entries. The lengths never decrease, which the binary search in Param needs.
   explicit ArcChain(std::vector<Pt> controls) : controls_(std::move(controls)) {
-    const size_t pieces = (controls_.size() - 1) / 3;
-    const size_t n = std::max<size_t>(1, pieces) * kSamplesPerPiece;
+    const size_t n = std::max<size_t>(1, Pieces()) * kSamplesPerPiece;
     param_.resize(n + 1);
     length_.resize(n + 1);
     Pt last = ChainPoint(controls_, 0);
@@ -92,21 +99,49 @@
 
   // The point a fraction u of the length along.
   Pt At(double u) const { return ChainPoint(controls_, Param(u)); }
-  // d/du, by central differences (one-sided at the ends).
-  Pt Derivative(double u) const {
-    // At an end the interval is cut to half its width, so the division uses the real hi - lo
-    // rather than twice the step.
-    const double lo = std::max(0.0, u - kStep), hi = std::min(1.0, u + kStep);
-    return (1 / (hi - lo)) * (At(hi) - At(lo));
-  }
+  // d/du; at a corner the mean of the derivatives before and after it.
+  Pt Derivative(double u) const { return 0.5 * (OneSided(u, false) + OneSided(u, true)); }
+  // d/du just after u (forwards) or just before it; at an end both give the one side there is.
+  // Read by arc length the chain is run through at a constant speed, its whole length per unit of
+  // u, so only the direction has to be found. Differences of At would not do: where a handle sits
+  // on its anchor the curve starts with speed 0, and the linear steps of the table then make At
+  // start far too slowly.
+  Pt OneSided(double u, bool forwards) const {
+    const double total = length_.back();
+    if (!(total > 0)) return Pt{};
+    const double s = Param(u);
+    const size_t anchor = size_t(std::lround(s * double(Pieces())));
+    if (std::fabs(AnchorAt(anchor) - u) <= kNear) return total * DirectionAt(anchor, forwards);
+    return total * Unit(ChainDerivative(controls_, s));
+  }
+  // The places u of the corners strictly inside the chain, in increasing order: the anchors where
+  // its direction turns. Smooth anchors are left out, and corners in one place count once.
+  std::vector<double> Corners() const {
+    std::vector<double> found;
+    if (!(length_.back() > 0)) return found;
+    for (size_t k = 1; k < Pieces(); ++k) {
+      const double u = AnchorAt(k);
+      if (u <= kNear || u >= 1 - kNear) continue;
+      if (!found.empty() && u - found.back() <= kNear) continue;
+      if (Dot(DirectionAt(k, false), DirectionAt(k, true)) < kStraight) found.push_back(u);
+    }
+    return found;
+  }
+
+  // Places closer than this, as a fraction of the length, are taken as one; it
+  // is far below a cell of the largest mesh (1 / kMaxMakeSide).
+  static constexpr double kNear = 1e-6;
 
  private:
   // Nodes land within about 1e-5 of the side's length from their place
-  // (measured on sides whose handles sit on their anchors, the worst case);
-  // the step of the differences is far below a cell of the largest mesh
-  // (1 / kMaxMakeSide).
+  // (measured on sides whose handles sit on their anchors, the worst case).
   static constexpr size_t kSamplesPerPiece = 256;
-  static constexpr double kStep = 1e-6;
+  // The cosine of the smallest turn that makes a corner, about one degree.
+  static constexpr double kStraight = 0.9998;
+
+  size_t Pieces() const { return (controls_.size() - 1) / 3; }
+  // The place u of anchor k, which is an entry of the table. The chain must have a length.
+  double AnchorAt(size_t k) const { return length_[k * kSamplesPerPiece] / length_.back(); }
 
   double Param(double u) const {
     const double total = length_.back();
@@ -125,9 +160,60 @@
     return param_[k - 1] + f * (param_[k] - param_[k - 1]);
   }
 
+  // The unit direction in which the chain leaves anchor k (forwards) or arrives at it, towards or
+  // from the nearest control that is apart from the anchor: a handle on its anchor has no
+  // direction of its own. Where nothing lies on the side asked for, the other side answers.
+  Pt DirectionAt(size_t k, bool forwards) const {
+    const size_t at = 3 * k;
+    const double least = kNear * length_.back();
+    for (bool ahead : {forwards, !forwards})
+      for (size_t step = 1; ahead ? at + step < controls_.size() : step <= at; ++step) {
+        const Pt way = ahead ? controls_[at + step] - controls_[at] : controls_[at] - controls_[at - step];
+        if (Length(way) > least) return Unit(way);
+      }
+    return Pt{};
+  }
+
   std::vector<Pt> controls_;
   std::vector<double> param_, length_;
 };
+
+// Lays the pieces of one border line of the grid along its side so that they turn where the side
+// does: a corner between two nodes becomes a knot, and a node on a corner gets each handle from
+// its own side of it. The nodes already sit on the side and stay. Knots need no vertex and no
+// segment, so the mesh's records stay as they are.
+void FollowSide(Mesh* mesh, Axis axis, int line, const ArcChain& side) {
+  const std::vector<double> corners = side.Corners();
+  if (corners.empty()) return;  // the grid's own handles follow a smooth side
+  const int count = mesh->PieceCount(axis);
+  size_t next = 0;
+  for (int k = 0; k < count; ++k) {
+    const double from = double(k) / count, to = double(k + 1) / count;
+    // The piece's ends with the corners strictly between them; a corner on a node is no stop.
+    std::vector<double> stops{from};
+    while (next < corners.size() && corners[next] <= from + ArcChain::kNear) ++next;
+    for (; next < corners.size() && corners[next] < to - ArcChain::kNear; ++next) stops.push_back(corners[next]);
+    stops.push_back(to);
+    Piece& piece = mesh->PieceOf(axis, line, k);
+    piece.points.clear();
+    // One cubic from each stop to the next, its handles a third of that stretch long.
+    for (size_t s = 0; s + 1 < stops.size(); ++s) {
+      const double a = stops[s], b = stops[s + 1], third = (b - a) / 3;
+      const Pt out = side.At(a) + third * side.OneSided(a, true);
+      const Pt in = side.At(b) - third * side.OneSided(b, false);
+      if (s == 0) piece.out = out;
+      else piece.points.back().out = out;
+      if (s + 2 == stops.size()) {
+        piece.in = in;
+      } else {
+        PieceAnchor knot;
+        knot.at = side.At(b);
+        knot.in = in;
+        piece.points.push_back(std::move(knot));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -352,6 +438,11 @@
     *error = "rows and columns must be whole numbers from 1 to " + std::to_string(kMaxMakeSide);
     return false;
   }
+  // Rows are the lines along i and columns those along j, each running the way its side does.
+  FollowSide(&m, kAxisI, 0, ArcChain(std::move(bottom)));
+  FollowSide(&m, kAxisI, m.jSize, ArcChain(std::move(top)));
+  FollowSide(&m, kAxisJ, 0, ArcChain(std::move(left)));
+  FollowSide(&m, kAxisJ, m.iSize, ArcChain(std::move(right)));
   ColorAllNodes(&m, color);
   *mesh = std::move(m);
   return true;
